The tests for the option groups screen stop as soon as something goes wrong. When the group editor refuses a rule, or adding a group fails, they never check that the user can put things right and save, and a refused tick in the attach sheet is not tried at all. A screen that stayed stuck, or lost a pressed status switch, would pass. Please cover what follows in these three flows: the corrected rule is sent together with a status change made earlier, the dish stays unticked and can be ticked again, and the typed group name goes out on the next save.

The three flows share one weakness: each check ends where the screen says no. In the editor test, a row with an empty `writes` list waits for the message about the minimum, confirms that no request was sent, and returns. The add-group test ends once two result cards are open. The attach test scripts a successful answer and has no failing case at all.

What matters to a user after a refusal is whether the work can be finished. An editor whose Save stopped responding after the message would satisfy the present refused row, because nothing is pressed afterwards. The same holds for an add-group dialog that comes back with its label and enabled button but sends nothing on the next press.

For the editor, the early `return` is the obstacle. The row "refused rule" has a minimum of 3, a maximum of 1 and no toggle, and today it proves only that the message appears and that `groupWritesOf` is empty. I want the row to go on from there, so an empty `writes` list can no longer serve as the sign of a refusal. A separate `refused` column says it directly, and `writes` then means the requests that have been sent by the end of the row.

The refusal itself must stay as strict as it is now. The message is still awaited, `settleRequests` still gives a mistaken request time to arrive, and the list of writes is still compared with an empty one. Only after that does the test check that `edit-group-dialog` is open, put a valid rule into the same two fields and press `group-save` again.

For the corrected rule I take a minimum of 0 and a maximum of 3, because the existing "toggled" row already saves exactly these values and expects the status request after the group's own. Raising the maximum to 3 while leaving the minimum at 3 would look more natural, but I would then be relying on the topping group accepting a required choice of three, and nothing in these rows shows that. Known values keep the case about recovery and not about another rule.

I assign the corrected texts to `min` and `max` themselves and not to new variables. The code after the branch takes `body` from the first request to the group route, and after a refusal that first request is the corrected one. Any comparison of that body with the row's fields therefore has to see 0 and 3, not the refused 3 and 1. With the early return gone, the refused rows share the final wait on `writes` with the accepted ones.

A second refused row presses the status switch before the first Save. This is the more interesting combination: the switch is pressed once, the rule is refused, the fields are corrected, and the switch is not touched again. The row expects the group PATCH followed by the status PATCH. If the refusal reset the switch, only the first would arrive; if the refused Save had already sent the status, the empty comparison would catch it.

With the inputs 3, 1 and the switch pressed, the present lines have no row at all. With the new ones the first Save leaves an empty list, and the second leaves `PATCH /menu/option-groups/og-topping` and then the same path ending in `/status`. Since both lists are now used by two rows each, I give them names, so that the order of the two requests is written down once.

The attach sheet is the second flow. The current test holds back the answer of a tick, presses the disabled box once more, and expects one POST and a ticked box. All of that applies equally to a refusal, so I run the same body over two rows, "accepted" and "refused", instead of writing a second test that repeats the set-up. The refused row queues one 500 answer for the attach path, and the route's own success reply stays registered behind it.

The fault can be queued right beside the route, because `failNext` takes a path pattern and only a request on that path uses it up. The sheet's first load and the `roundTrip` probe probably go to other paths, so the tick is what receives it. A 500 with the code INTERNAL is also what the add-group test uses for a failed save, where one failure is enough to end the save, so I expect that a write is not sent again by itself here either. If the attach request did repeat itself, the comparison with a single POST would show it.

After the release, the accepted row expects `box->value()` to be true and the refused row expects it to be false, which is what `box->value() != refused` states for both. The refused row then presses the box again, waits until it is enabled and ticked, and compares the writes with two identical POST lines. I look the box up by its object name on every try, because an answer may lead the sheet to build its boxes anew, and a kept pointer would then be unsafe to read.

The third flow needs only an ending. At the point where the add-group test stops, the failed save has left the dialog with its label back and the typed name in place, but the test never shows that these kept values can be used. Pressing the same `save` button again has to produce a second POST to the store's option groups, and both bodies have to contain "Topping 2" in quotes. I compare the name in the raw body, as that pins what was typed without assuming anything about the rest of the payload.

I do not claim that the add-group dialog closes after this second save. It probably does, but two result cards are still lying over it, and how a successful save treats them is a separate question that I would rather check on its own than guess at here. For the same reason the editor rows end at the requests and say nothing about the dialog afterwards. The final count of two in the add-group test is read after `settleRequests`, so a third request sent by mistake would be noticed.

Nothing in the application has to change for this, and no existing expectation is weakened: the message, the empty list of writes at the refusal, the single POST during the wait and the two result cards are all still required. What the new cases pin down is the step after each of them. A refusal is an interruption, and the next press has to send the request that the user meant, with everything entered before it.

@@ -273,22 +273,32 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         QTest::addColumn<bool>("toggle");
+        // Whether the first Save is refused. The rule of such a row is then corrected and saved
+        // again in the same dialog.
+        QTest::addColumn<bool>("refused");
+        // What has been sent by the end of the row. A refused Save adds nothing to it.
         QTest::addColumn<QStringList>("writes");
-        // The minimum is above the maximum, so nothing may be sent, not even a part of the form.
-        QTest::newRow("refused rule") << "3" << "1" << false << QStringList{};
+        const QStringList groupOnly{"PATCH /menu/option-groups/og-topping"};
+        // Two requests in this order: the group's own fields, then the status on its own route.
+        const QStringList groupThenStatus{"PATCH /menu/option-groups/og-topping",
+                                          "PATCH /menu/option-groups/og-topping/status"};
+        // The minimum is above the maximum, so nothing may be sent, not even a part of the form,
+        // until the rule is corrected.
+        QTest::newRow("refused rule") << "3" << "1" << false << true << groupOnly;
+        // The switch is pressed before the refusal and not again after it, so the status request
+        // shows that the refusal left the switch as it was.
+        QTest::newRow("refused rule, toggled") << "3" << "1" << true << true << groupThenStatus;
         // Emptied fields are accepted and sent as 0 and 1. The switch is not touched, so no status
         // request follows.
-        QTest::newRow("emptied fields") << "" << "" << false << QStringList{"PATCH /menu/option-groups/og-topping"};
-        // Two requests in this order: the group's own fields, then the status on its own route.
-        QTest::newRow("toggled")
-            << "0" << "3" << true
-            << QStringList{"PATCH /menu/option-groups/og-topping", "PATCH /menu/option-groups/og-topping/status"};
+        QTest::newRow("emptied fields") << "" << "" << false << false << groupOnly;
+        QTest::newRow("toggled") << "0" << "3" << true << false << groupThenStatus;
     }
     void editorRuleAndStatus()
     {
         QFETCH(QString, min);
         QFETCH(QString, max);
         QFETCH(bool, toggle);
+        QFETCH(bool, refused);
         QFETCH(QStringList, writes);
         showBody(new OptionGroupsPage(f->container(), &groupsTestSearch));
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWidget *>(QStringLiteral("option-group-card-og-topping")), 20000);
@@ -306,13 +316,20 @@
         if (toggle)
             click(inOpenDialogs(QStringLiteral("group-active-switch")));
         click(inOpenDialogs(QStringLiteral("group-save")));
-        if (writes.isEmpty()) {
+        if (refused) {
             QTRY_VERIFY(openDialogShows(QStringLiteral("Chọn tối thiểu không được lớn hơn chọn tối đa.")));
             // Gives a request sent by mistake time to arrive; without this the empty list could
             // simply have been read too early.
             QVERIFY(settleRequests(f->server()));
             QCOMPARE(groupWritesOf(f->server()), QStringList{});
-            return;
+            // The editor is still open behind the message. It gets the rule of the "toggled" row,
+            // and from here on the checks are those of a rule accepted at once.
+            QVERIFY(inOpenDialogs(QStringLiteral("edit-group-dialog")));
+            min = QStringLiteral("0");
+            max = QStringLiteral("3");
+            minField->setText(min);
+            maxField->setText(max);
+            click(inOpenDialogs(QStringLiteral("group-save")));
         }
         QTRY_COMPARE_WITH_TIMEOUT(groupWritesOf(f->server()), writes, 20000);
         const auto sent = f->server().requestsTo(QStringLiteral("PATCH"), QStringLiteral("/menu/option-groups/{groupId}"));
@@ -454,13 +471,24 @@
     }
 
     // A tick of the attach sheet waits for its answer with the box off: a
-    // second press meanwhile sends nothing more.
+    // second press meanwhile sends nothing more. A refused tick leaves the
+    // box unticked, and the next press tries again.
+    void anAttachTickWaitsForItsAnswer_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
     void anAttachTickWaitsForItsAnswer()
     {
+        QFETCH(bool, refused);
         auto *host = new QWidget;
         showBody(host);
         const QString attach = QStringLiteral("/menu/items/{itemId}/option-groups/{groupId}");
         f->server().on(QStringLiteral("POST"), attach, standin::Reply::json(QJsonObject{{"ok", true}}));
+        // Meant for the first tick alone; the one after it gets the route's own answer.
+        if (refused)
+            f->server().failNext(1, standin::Reply::error(500, QStringLiteral("INTERNAL")), attach);
         OptionGroup group;
         group.id = QStringLiteral("og-size");
         group.name = QStringLiteral("Size");
@@ -487,12 +515,24 @@
         // One write although the box was pressed twice.
         QCOMPARE(groupWritesOf(f->server()), QStringList{QStringLiteral("POST /menu/items/mon-41/option-groups/og-size")});
         f->server().releaseHeldAnswers();
-        QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled(), 20000);
-        // The box is ticked once the answer is a success.
-        QVERIFY(box->value());
+        // Found afresh at each look, as the sheet may build its boxes anew after an answer.
+        const auto answered = [&box] {
+            box = inOpenDialogs<AppCheckbox>(QStringLiteral("attach-mon-41"));
+            return box && box->isEnabled();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), 20000);
+        // The box is ticked once the answer is a success, and stays unticked after a refusal.
+        QVERIFY(box->value() != refused);
         // Looked at again after the release, in case the second press had been kept back and sent
         // later.
-        QCOMPARE(groupWritesOf(f->server()), QStringList{QStringLiteral("POST /menu/items/mon-41/option-groups/og-size")});
+        const QString tick = QStringLiteral("POST /menu/items/mon-41/option-groups/og-size");
+        QCOMPARE(groupWritesOf(f->server()), QStringList{tick});
+        if (!refused)
+            return;
+        // The dish is still without the group, so this press is an attach once more.
+        click(box);
+        QTRY_VERIFY_WITH_TIMEOUT(answered() && box->value(), 20000);
+        QCOMPARE(groupWritesOf(f->server()), (QStringList{tick, tick}));
     }
 
     // "Thêm nhóm" while its save runs: both buttons off, a ring in place of
@@ -557,6 +597,16 @@
         // One is the refused rule from before, which was not closed, and the other is the failed
         // save.
         QTRY_COMPARE(resultCards(), 2);
+        // The kept values are good for another try: the next press sends them without any typing.
+        click(save);
+        QTRY_COMPARE_WITH_TIMEOUT(f->server().requestsTo(QStringLiteral("POST"), groups).size(), 2, 20000);
+        // Gives a third request sent by mistake time to arrive before the count is final.
+        QVERIFY(settleRequests(f->server()));
+        const auto sent = f->server().requestsTo(QStringLiteral("POST"), groups);
+        QCOMPARE(sent.size(), 2);
+        // The failed save and the new one both carry the typed name.
+        for (const standin::RecordedRequest &r : sent)
+            QVERIFY2(r.body.contains("\"Topping 2\""), r.body.constData());
     }
 
     // An option's action list by its place in the group: no "Move up" for
